`build` accepts a table of questions as input, but `check` reads the same file as a readable source, so an author who keeps questions in a spreadsheet cannot check them without building banks. `check` should recognise a table by the rule `build` uses, name it as a table in its summary line and check its questions together with those of the sources. With `--source`, the file should still be read as a source.

In `check`, a file whose kind is `FileKind::Source` goes straight to `parseSource`, which expects `[block N]` headers and six-line records. `FileKind` has just `Source` and `Bank`, so a spreadsheet export has no kind of its own and normally arrives as a source. `build` handles this case by passing the lines through `joined` to `csvRecords`, but `check` has no such step. The author therefore gets faults about the form of a source, probably one for nearly every row, instead of faults about the questions. The header that declares `csvRecords` says its records are meant for both build and check, so `check` is the side that falls short.

I want `check` to reuse `isCsv` rather than apply a test of its own, because two rules for what counts as a table would drift apart. Reading the rows and appending them is also the same work in both commands, so I put it into a small function, `addTable`, which returns the number of questions for the summary line. It passes the caller's `headers` vector on to `csvRecords`, exactly as `build` does today. This way `build` keeps its results, and faults of a block can still point to a row of the table. Adding a third `FileKind` would be the larger alternative, but that type belongs to another header and a table needs no different treatment once its rows are questions.

The order of the tests matters. I look for a table only inside the `FileKind::Source` branch, so a file recognised as a bank is still read as a bank even if its name ends in `.csv`. I also require `o.kind` to be empty. `--source` is an explicit statement about the form of the file, and it keeps its present meaning. One case does change: a file named `.csv` that holds readable source text is now taken for a table, because the name alone decides. That matches `build`, and `--source` remains the way to have it read as a source.

Take `q.csv`, saved in Windows-1251, with a header row and two valid question rows, given to `check` in English. Today its summary line begins `q.csv: a source in Windows-1251, ` and the count that follows is probably zero, since no row has the form of a record. With the new branch the line is `q.csv: a table in Windows-1251, 2 questions`, and both questions go into `sources`. If the same file is given with `--source`, `o.kind` is set, so the line still begins with `a source in`.

A test should run `check` on such a table and pin the summary line, then repeat one question in a table and a readable source to confirm that the two are compared. It should also cover the `--source` case and a bank stored under a `.csv` name with `--first-block 1`. The existing callers that check the two game banks should not reach the new branch, since those files are normally recognised as banks.

@@ -214,6 +214,17 @@
     return text;
 }
 
+// Reads the rows of a table into questions, and the first row of each block into headers, for
+// build and check alike. Returns how many questions the table gave.
+std::size_t addTable(const std::string& file, const std::vector<std::string>& lines, std::vector<Question>& questions,
+                     std::vector<BlockHeader>& headers, Faults& faults)
+{
+    auto records = csvRecords(file, joined(lines), headers, faults);
+    const std::size_t count = records.size();
+    std::move(records.begin(), records.end(), std::back_inserter(questions));
+    return count;
+}
+
 // A table of questions: named .csv, or rows of seven fields and more with
 // nothing of a source's form.
 bool isCsv(const std::string& file, const std::vector<std::string>& lines)
@@ -271,8 +282,7 @@
         if (isCsv(file, input->lines)) {
             // Table questions join the same list as source questions, so the checks below see
             // every input together.
-            auto records = csvRecords(file, joined(input->lines), headers, faults);
-            std::move(records.begin(), records.end(), std::back_inserter(questions));
+            addTable(file, input->lines, questions, headers, faults);
             continue;
         }
         if (input->kind == FileKind::Bank) {
@@ -388,6 +398,14 @@
             continue;
         // Each file's summary line goes to out_ as it is read, before any fault is printed.
         if (input->kind == FileKind::Source) {
+            // A table is recognised as in build and its questions count among the sources. With
+            // --source the file is read as a source whatever its name or first line.
+            if (!o.kind && isCsv(file, input->lines)) {
+                const std::size_t count = addTable(file, input->lines, sources, headers, faults);
+                out_ << file << t_(": a table in ", ": таблица в кодировке ") << encodingName(input->encoding) << ", "
+                     << counted(t_.language(), count, Noun::Question) << '\n';
+                continue;
+            }
             Source source = parseSource(file, input->lines, faults);
             out_ << file << t_(": a source in ", ": источник в кодировке ") << encodingName(input->encoding) << ", "
                  << counted(t_.language(), source.questions.size(), Noun::Question) << '\n';
